The device-answer fuzzer lets an input choose a single key, used both as paper size and as job id. The area divisor is always 100 and the port type always 3, so the counter and maintenance readers are never tried with other arguments. Let the first line carry optional tab-separated fields after the paper size: job id, area divisor, port type. An empty or missing job id means the paper size. A missing or unusable number, including a divisor of 0, means today's value. Inputs with no tab in their first line must behave as before.

The fuzz target takes its input apart at the first newline. The text before it becomes `key`, the text after it becomes the body of the answer, and an input without a newline is all body with the key A4. That `key` is the only argument of the readers that an input can influence, and it goes to both `Print` and `Maintenance`.

The other arguments are literals. `Counter` calls `get_medium_accumulated_info` with a divisor of 100, and `Maintenance` calls `getEndjobResponseType` with a port type of 3. However long the fuzzer runs, it can mutate the answer but never these two numbers. The divisor belongs to the printer model, and 3 is the USB port type, with 1 and 2 standing for IPv4 and IPv6 addresses. Any branch that `getEndjobResponseType` takes for a network port is therefore probably never reached from here.

The shared key is a smaller form of the same limitation. A paper size and a job id are different things, and an answer can hold both a paper-size element and a job entry. With one string for both, an input can match both only if the paper size and the job id happen to be spelled alike.

The first line is the natural place for the missing arguments, because it already holds what is asked as opposed to what is answered. I let it hold up to four fields separated by tabs: paper size, job id, area divisor, port type. A tab is easy to type in a seed and cheap for the fuzzer to insert. It is also unlikely in a real paper size or job id, whereas a comma, a space or a hyphen could well be part of one.

An alternative is to take the numbers from raw bytes at the start or the end of the input, as many fuzz targets do. That would shift the meaning of every input kept so far and make seeds unreadable. Another is to loop over a fixed set of divisors and port types for each input. That costs extra work on every run and still tries only the values I think of. With fields, the fuzzer itself can find an interesting divisor.

I gather the four values in a small struct, `Question`, whose member initialisers are the values in use today: A4 for both texts, 100 and 3. An input without a newline gets a default `Question`, so it asks exactly what it asks now. `ReadQuestion` handles the other case and starts from the same defaults.

The first field is always taken as it stands, even when it is empty, because an empty first line gives an empty key today. The job id is different: when its field is missing or empty, it becomes a copy of the paper size. This keeps the present meaning of a line with a single word, and it also lets a seed skip the job id and still set the divisor. The price is that an empty job id can only be asked together with an empty paper size, which I accept.

The numbers need more care. The counter reader divides the area by the divisor, so a 0 from the input would probably stop the run with a division by zero. That would be the harness's mistake and not a finding about the answer. The accepted range therefore starts at 1 and ends at the largest `unsigned`. For the port type I accept 0 up to `RIZA_PORT_TYPE_MASK`, which is 0xFFFF, because the type occupies the low 16 bits of the configured word and the bits above it are flags.

`ReadNumber` uses `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. It stores a value only when the whole field was consumed and the value is in range. Text such as 25x, an empty field or a number that is too large leaves the default in place. Discarding such an input altogether would be the stricter choice, but then many mutations of the first line would waste an answer that is still worth reading.

Take the input whose first line is A3 and whose body is `<x/>`. Under the present lines `key` is A3, the divisor is 100 and the port type is 3. Under the new lines `paperSize` is A3, `jobId` is copied from it, and the two numbers keep 100 and 3. Nothing differs for the readers.

Now take a first line made of A3, job-7, 25 and 1 with tabs between them. Today that whole text, tabs included, is the key, so it would hardly match a paper size or a job, and the numbers stay 100 and 3. With the new lines the print readers are asked about A3, the job reader about job-7, the medium reader divides by 25 and the end-of-job question uses port type 1. If the last two fields were 0 and usb instead, both would be refused and 100 and 3 would be used.

The existing traps stay as strict as they are. `job.get` must still return 0 for any job id, since its only documented failure is a null pointer, and `c_str()` never gives one. `sync` may still only be 0 or 1, and `getEndjobResponseType` promises that for whatever port type it is given. These checks become more useful, because they now hold over a range of arguments instead of one.

Only inputs with a tab in their first line change meaning: their key now ends at that tab. For a kept input of that kind this means a different paper size, not an invalid input, and the fuzzer can recover any coverage that is lost. The comment above the split has to describe the new fields, because it is where someone writing a seed will look.

To pin the behaviour down, a few seeds are enough: one with a single word in the first line, one with all four fields, one with an empty job id followed by a divisor, and one with a divisor of 0. The last should run through without a division error. Running the existing inputs again would still have to confirm that nothing else moves.

@@ -1,9 +1,13 @@
 // A printer's answers to the print, counter and maintenance services: any bytes may come, and
 // every reader of them must keep its records whole and free them again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CResponseCounterGetStatusFilter.h"
@@ -14,6 +18,51 @@
 #include "ZephWire.h"
 
 namespace {
+
+// What an input asks of its answer. The values set here are those of an input without a first
+// line.
+struct Question {
+  std::string paperSize = "A4";
+  std::string jobId = "A4";
+  // The counter reader divides the medium area by this, so it must not become 0.
+  unsigned areaDivisor = 100;
+  // As in the connection settings: 1 IPv4 address, 2 IPv6 address, 3 USB.
+  int portType = 3;
+};
+
+// Cuts the text up to the next tab, and that tab, off the front of `rest`. Once nothing is left
+// the result is empty, so a missing field reads like an empty one.
+std::string_view NextField(std::string_view* rest) {
+  const size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+  return field;
+}
+
+// Stores the number only when the whole field is decimal and lies from `least` to `most`.
+// Anything else leaves *out as it was: a spoilt number should not waste the answer behind it.
+template <typename T>
+void ReadNumber(std::string_view field, T least, T most, T* out) {
+  T value{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) *out = value;
+}
+
+// Reads a first line: paper size, job id, area divisor and port type, separated by tabs. All but
+// the paper size may be left out.
+Question ReadQuestion(std::string_view line) {
+  Question question;
+  // Taken even when empty: an empty first line asks about an empty paper size.
+  question.paperSize = NextField(&line);
+  question.jobId = NextField(&line);
+  // A line of one word asks about that word in both roles.
+  if (question.jobId.empty()) question.jobId = question.paperSize;
+  ReadNumber(NextField(&line), 1u, std::numeric_limits<unsigned>::max(), &question.areaDivisor);
+  // The type is the low 16 bits of the configured word; the bits above them are flags.
+  ReadNumber(NextField(&line), 0, static_cast<int>(RIZA_PORT_TYPE_MASK), &question.portType);
+  return question;
+}
 
 // A reader over answers parsed here, not handed out by a transport.
 template <typename Reader>
@@ -99,10 +148,11 @@
 
 // Both arrays own texts per entry, freed before the array; the total sheet count is read into the
 // same record.
-void Counter(const std::vector<_tagCmdSpec>& answers) {
+void Counter(const std::vector<_tagCmdSpec>& answers, unsigned areaDivisor) {
   Over<CResponseCounterGetStatusFilter> counter(answers);
   _tagPCStatusInfo info{};
-  counter.get_medium_accumulated_info(&info, 100);
+  // The divisor depends on the printer model, so the input may choose it.
+  counter.get_medium_accumulated_info(&info, areaDivisor);
   counter.get_ink_accumulated_info(&info);
   counter.get_total_sheets_a4(&info);
   for (uint32_t i = 0; info.media && i < info.mediumCount; ++i) {
@@ -114,12 +164,12 @@
   std::free(info.inks);
 }
 
-void Maintenance(const std::vector<_tagCmdSpec>& answers, const std::string& key) {
+void Maintenance(const std::vector<_tagCmdSpec>& answers, const std::string& jobId, int portType) {
   Over<CMaintenanceProgAndCompFilter> job(answers);
   unsigned response = 0, state = 0;
-  // Asking about a job must give 0 whatever the answer holds, even when the key is not found in
-  // it.
-  if (job.get(key.c_str(), &response, &state) != 0) __builtin_trap();
+  // Asking about a job must give 0 whatever the answer holds, even when the job id is not found
+  // in it.
+  if (job.get(jobId.c_str(), &response, &state) != 0) __builtin_trap();
   const char* progress = nullptr;
   job.get(&progress);
   // The pointer may still be null here if the answer has no progress, and convert has to cope with
@@ -133,20 +183,25 @@
   std::string modes;
   caps.getMismatchMode(&modes);
   unsigned sync = 0;
-  caps.getEndjobResponseType(3, &sync);
-  // The value starts at 0 and may only end as 0 or 1, whatever number or text the answer carries.
+  caps.getEndjobResponseType(portType, &sync);
+  // The value starts at 0 and may only end as 0 or 1, whatever number or text the answer carries
+  // and whatever port type is asked about.
   if (sync > 1) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // First line: the paper size or job id asked about; the rest: the answer's elements.
+  // First line: what is asked, as tab-separated fields (paper size, job id, area divisor, port
+  // type); the rest: the answer's elements.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  // The input "A3", a newline and "<x/>" asks about A3 in an answer holding <x/>. Without a
-  // newline the whole input is the body and the key is A4.
-  const std::string key = newline == std::string::npos ? "A4" : input.substr(0, newline);
+  // The input "A3", a newline and "<x/>" asks about A3, as paper size and as job id, in an answer
+  // holding <x/>. The first line "A3\tjob-7\t25\t1" asks about paper size A3 and job job-7, with
+  // areas divided by 25 and port type 1. Without a newline the whole input is the body and the
+  // question is the default one.
+  const Question question =
+      newline == std::string::npos ? Question() : ReadQuestion(std::string_view(input).substr(0, newline));
   const std::string body = newline == std::string::npos ? input : input.substr(newline + 1);
   // The body goes in unescaped, so it can also break the document or close the root early.
   // Declaring both prefixes here lets elements that use them get past the parser and reach the
@@ -161,9 +216,9 @@
     for (auto& a : answers) zephwire::FreeSpecContents(&a);
     return 0;
   }
-  Print(answers, key);
-  Counter(answers);
-  Maintenance(answers, key);
+  Print(answers, question.paperSize);
+  Counter(answers, question.areaDivisor);
+  Maintenance(answers, question.jobId, question.portType);
   // The readers above only refer to these answers, so the contents are freed after the last of
   // them is done.
   for (auto& a : answers) zephwire::FreeSpecContents(&a);
